The shop tests stop well short of a full inventory. No case fills all eight item slots, so the lower list rows, their buttons and clicks on them go unchecked, as do sales and identifications made from a full list. Gold gathering is tested with four members at most. Please cover a shopper carrying eight items in the sell, show-only, uncurse and identify lists, in click hits, in refusals, in sales and in paid identification. Also cover gathering in a party of six. Mistakes at these limits would otherwise go unnoticed, and the existing checks must all remain.

The present cases work with short inventories. The click checks at the end of the sell list case all pass 4 as the count, and the refusal case fills slots only up to slot 5. An item list can have eight rows, so a fault that appears only in the last three would pass these tests. The gathering case has the same weakness, because its loops run over four roster slots while a party can have six members.

A full list is where the layout is tightest. In the paid modes list number n stands on text row 2n + 3, so the eighth row is text row 19. Its button spans y 337 to 365, and the back button begins at y 385. The gold line is on text row 22. A wrong row step or a loop that ends too early would show up there first, while a list of four would still look right.

I want one inventory that several cases can share. LANCEs in the odd slots and scrolls in the even ones suit this, because the present checks already fix their names and half prices, 50 and 55. All eight are identified and none is equipped, so each can be sold. Alternating two items also means that a row drawn from the neighbouring slot shows the wrong name, which eight equal items would hide.

The row positions are used in most of the new cases, so I put them in small fixture helpers instead of scattering numbers such as 337 and 351. `list_row` and `button_top` follow the geometry documented for the item list. `priced_row` builds the complete 80-column row, so a stray character anywhere in it fails the comparison. `expect_button` looks at two opposite outline corners and one pixel of the face, the same kind of pixels that the present sell list case reads.

The click checks sit at the end of the sell list case, although they need no drawn list at all. I give them a case of their own, with every present assertion kept, and extend them over all list lengths from 0 to 8. The loop expects row n to answer at both of its extreme corners when n is within the count, and to return 0 otherwise. It also expects 0 one pixel outside each side.

Two inputs show the difference. The point (300, 229) with a count of 4 gives 0 today, and that check stays. Under the loop the corner (162, 229) with a count of 5 has to give 5, which is the other half of the same boundary. The point (200, 385) with a count of 8 has to give 0: a ninth row would cover y 373 to 401, so the back button's top edge lies exactly where a missing upper limit would report row 9.

The show-only mode starts two text rows higher, so its eighth item stands on row 17, and I check those rows separately. For the uncurse mode I compare only the names and the buttons. The documentation says that the paid modes show half the base price, but the present uncurse check only draws an empty list, so I prefer not to rest a new expectation on the price there. The identify mode gets eight unidentified items, ROBEs at 10 and STAFFs at 300.

For the colour of a sellable row I assert only that it is not 2, the colour that marks items which cannot be sold. The exact colour of an ordinary name is probably 6, as it is for the broken item, but the rule that matters in this case is that a sellable row is not marked red.

The refusal case needs only slots 6 to 8 filled, the last with an equipped LANCE, and one click on row 8. This goes through the same wait and the same message check as the other refusals. The later '9' then has a sharper meaning, because it is the first digit beyond the longest possible list. At the end slot 8 must still hold its LANCE, just as slot 4 must still hold its scroll.

A sale from the middle of a full inventory exercises the closing up of the slots much harder than a sale from slot 1 of three. I sell slot 4 and give the slots below it different flags: slot 5 is unidentified, slot 7 is cursed and slot 8 is equipped. After the sale those digits must stand in slots 4, 6 and 7, and slot 8 must be empty. The attribute in the low two digits must not move, so I record the fields before giving any items and add the expected digits to them.

The same case also covers a list that becomes shorter while the player is still in it. After the sale there are seven rows, so key '8' and a click where the eighth button was must both be passed over. If a stale count of eight were still in use, either input would reach an empty slot. Gold of 55 and one scroll in stock show that exactly one sale took place.

Selling everything from the top is the other extreme. Eight presses of '1' sell four LANCEs and four scrolls, so the gold goes from 0 to 420 and each stock count ends at 4. I keep to four of each on purpose, because a stock digit of 5 means unlimited and I do not want this case to depend on what a further sale does there. No '0' is scheduled: the screen leaves by itself when slot 1 is empty, and `all_taken` confirms that all eight keys were used.

With six members I choose amounts that leave a remainder. The total is 3,000,000,000,012, so 12 lies above the cap, each of the five others gets 2, and the last 2 are lost. Dividing by six instead of five would also give 2, so the amounts of the others alone do not settle the divisor. I therefore add a second round whose surplus is 5, where five shares give 1 each and six would give 0. A seventh character on the roster, outside the party, must keep 77 gold throughout.

In the identification case rows and slots drift apart, because identified items leave the list. With STAFFs at 150 in the odd slots and item 238 at 55 in the even ones, 260 gold pays for row 8 and then for row 2 twice. The second time row 2 is slot 3, so the fees are 55, 55 and 150, and the gold ends at 0. Slots 2, 3 and 8 must gain the identified digit while the other five fields stay as they were.

@@ -1,5 +1,6 @@
 // The item list of the town's item services, and the shop's selling,
-// gathering of gold and identification.
+// gathering of gold and identification, also with all eight item slots filled
+// and with a party of six.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 // Every case works on member 0, ANNA, as the shopper.
 struct ShopSellTest : ::testing::Test, ShopFixture {
   ShopSellTest() { shopper(0); }
+  // In the paid modes list number n stands on this text row, and its button starts at this y.
+  static int list_row(int n) { return 2 * n + 3; }
+  static int button_top(int n) { return 36 * n + 49; }
+  // The whole text row of an item that is not equipped; the price ends at column 74.
+  static std::string priced_row(int n, const std::string& name, const std::string& price) {
+    return row_of({{18, " " + std::to_string(n) + "  " + name}, {64, std::string(11 - price.size(), ' ') + price}});
+  }
+  // The button of list number n: two opposite corners of the outline, and the face.
+  void expect_button(int n) const {
+    EXPECT_EQ(px(162, button_top(n)), kPalette[15]) << "row " << n;
+    EXPECT_EQ(px(163, button_top(n) + 1), kPalette[1]) << "row " << n;
+    EXPECT_EQ(px(500, button_top(n) + 28), kPalette[15]) << "row " << n;
+  }
+  // ANNA with eight items that can all be sold: LANCEs in the odd slots, scrolls in the even ones.
+  void full_items() {
+    for (int n = 1; n <= 8; ++n) item(0, n, n % 2 == 1 ? 7.0f : 238.0f, identified);
+  }
+  static std::string full_name(int n) { return n % 2 == 1 ? "LANCE" : "SCROLL of "; }
   // ANNA: an equipped LANCE, an unidentified ROBE, a broken item, a scroll.
   void mixed_items() {
     item(0, 1, 7, identified + equipped);
@@ -49,7 +68,22 @@
   EXPECT_EQ(px(500, 221), kPalette[15]) << "row 4 outline";
   EXPECT_EQ(row_text(22), row_of({{49, SJ("所持金    ") + " 1234 "}}));
   EXPECT_EQ(colour(49, 22), 7);
-
+}
+
+TEST_F(ShopSellTest, AFullSellListHasEightRowsWithAButtonEach) {
+  full_items();
+  gold(0, 1234);
+  EXPECT_EQ(item_list_routine(g, item_list_mode::sell), 8);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(row_text(list_row(n)), priced_row(n, full_name(n), n % 2 == 1 ? "50" : "55"));
+    EXPECT_NE(colour(22, list_row(n)), 2) << "row " << n << " can be sold";
+    expect_button(n);
+  }
+  // The eighth item stands on text row 19, clear of the gold line.
+  EXPECT_EQ(row_text(22), row_of({{49, SJ("所持金    ") + " 1234 "}}));
+}
+
+TEST_F(ShopSellTest, AClickHitsTheRowsOfTheListAndNothingBesideThem) {
   // Row n spans x 162 to 500 and y 85 + 36(n-1) to 113 + 36(n-1), edges included. So row 1 is
   // 85–113, y 114 falls in the gap, and row 2 starts at 121. At y 229, where a fifth row would
   // begin, a list of four returns 0.
@@ -60,6 +94,21 @@
   EXPECT_EQ(item_list_click_row(161, 100, 4), 0);
   EXPECT_EQ(item_list_click_row(501, 100, 4), 0);
   EXPECT_EQ(item_list_click_row(300, 229, 4), 0) << "beyond the list";
+
+  // The same bounds for every row and every length of the list: a row answers once it is listed.
+  for (int count = 0; count <= 8; ++count) {
+    for (int n = 1; n <= 8; ++n) {
+      const int top = button_top(n), bottom = top + 28;
+      const int hit = n <= count ? n : 0;
+      EXPECT_EQ(item_list_click_row(162, top, count), hit) << n << " of " << count;
+      EXPECT_EQ(item_list_click_row(500, bottom, count), hit) << n << " of " << count;
+      EXPECT_EQ(item_list_click_row(300, top - 1, count), 0) << n << " of " << count;
+      EXPECT_EQ(item_list_click_row(300, bottom + 1, count), 0) << n << " of " << count;
+      EXPECT_EQ(item_list_click_row(161, top, count), 0) << n << " of " << count;
+      EXPECT_EQ(item_list_click_row(501, bottom, count), 0) << n << " of " << count;
+    }
+  }
+  EXPECT_EQ(item_list_click_row(200, 385, 8), 0) << "the back button is no ninth row";
 }
 
 TEST_F(ShopSellTest, TheShowOnlyAndIdentifyModesListFromTheirOwnRows) {
@@ -88,11 +137,36 @@
   EXPECT_EQ(row_text(22), row_of({{49, SJ("所持金    ") + " 0 "}}));
 }
 
+TEST_F(ShopSellTest, TheOtherModesListAFullInventoryToo) {
+  full_items();
+  // Without a header the eighth item stands on row 17.
+  EXPECT_EQ(item_list_routine(g, item_list_mode::show_only), 8);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(row_text(2 * n + 1), row_of({{18, " " + std::to_string(n) + "  " + full_name(n)}}));
+  }
+  EXPECT_EQ(item_list_routine(g, item_list_mode::uncurse), 8);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(text(22, list_row(n), 5), full_name(n).substr(0, 5)) << "row " << n;
+    expect_button(n);
+  }
+  // ROBEs and STAFFs, none of them identified.
+  for (int n = 1; n <= 8; ++n) item(0, n, n % 2 == 1 ? 9.0f : 41.0f, 0);
+  EXPECT_EQ(item_list_routine(g, item_list_mode::identify), 8);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(row_text(list_row(n)), n % 2 == 1 ? priced_row(n, "ROBE ?", "10") : priced_row(n, "STAFF ?", "300"));
+    expect_button(n);
+  }
+}
+
 TEST_F(ShopSellTest, RefusalsComeInOrderEquippedUnidentifiedBroken) {
   mixed_items();
   item(0, 2, 9, equipped);  // equipped and unidentified: "装備している" first
   // Slot 5 gets item 10, unidentified but not equipped, for the second refusal.
   item(0, 5, 10, 0);
+  // Slots 6 to 8 fill the list up, and the last of them is equipped.
+  item(0, 6, 238, identified);
+  item(0, 7, 238, identified);
+  item(0, 8, 7, identified + equipped);
   // The refusals wait for a key, which each ' ' below supplies.
   g.game_state[gs::message_wait] = message_wait_for_input;
   // Each refusal prints the reason and a shared ending on row 1 in colour 3, while the list stays
@@ -126,6 +200,9 @@
   key('3');
   refusal("その");
   key(' ');
+  click(300, button_top(8) + 14);  // row 8, the last of a full list
+  refusal("装備している");
+  key(' ');
   key('9');  // beyond the list
   click(240, 400);  // right of the back button
   // The back button still answers at its corner (238,425), while x 240 misses. This click leaves
@@ -135,6 +212,7 @@
   EXPECT_TRUE(all_taken());
   // The scroll is still in slot 4.
   EXPECT_EQ(item(0, 4), 238) << "nothing sold";
+  EXPECT_EQ(item(0, 8), 7) << "nothing sold from the last row";
 }
 
 TEST_F(ShopSellTest, ASaleClosesUpTheSlotsPaysHalfUpToTheCapAndStocksTheItem) {
@@ -170,6 +248,57 @@
   EXPECT_EQ(gold(0), 50);
   EXPECT_EQ(item_stock(g, 7), 5);
   EXPECT_TRUE(slot_empty(g, 0, 1));
+}
+
+TEST_F(ShopSellTest, ASaleFromAFullListMovesEveryLaterSlotUp) {
+  // Before any item is given the flag fields hold the attributes alone.
+  float attributes[8];
+  for (int n = 1; n <= 8; ++n) attributes[n - 1] = flags(0, n);
+  full_items();
+  item(0, 5, 9, 0);
+  item(0, 7, 7, identified + cursed_flag);
+  item(0, 8, 7, identified + equipped);
+  gold(0, 0);
+  key('4');  // a scroll, 55
+  look_before_next([&] {
+    EXPECT_EQ(row_text(list_row(7)), row_of({{18, " 7 *LANCE"}, {64, "         50"}}));
+    EXPECT_EQ(row_text(list_row(8)), row_of({})) << "seven rows left";
+  });
+  // The eighth row is gone, so neither its key nor its place answers.
+  key('8');
+  click(300, button_top(8) + 14);
+  key('0');
+  shop_sell_screen(g);
+  EXPECT_TRUE(all_taken());
+  EXPECT_EQ(gold(0), 55);
+  EXPECT_EQ(item_stock(g, 238), 1);
+  // The items move with their flag digits, and the attributes stay where they are.
+  const float items_after[] = {7, 238, 7, 9, 238, 7, 7, 0};
+  const float digits_after[] = {identified, identified, identified, 0, identified, identified + cursed_flag,
+                                identified + equipped, 0};
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(item(0, n), items_after[n - 1]) << "slot " << n;
+    EXPECT_EQ(flags(0, n), attributes[n - 1] + digits_after[n - 1]) << "slot " << n;
+  }
+}
+
+TEST_F(ShopSellTest, EightSalesFromTheTopEmptyAFullInventory) {
+  full_items();
+  gold(0, 0);
+  // Each '1' sells the item that has moved up into slot 1; the eighth sale leaves the screen.
+  for (int sold = 0; sold < 8; ++sold) {
+    look_before_next([&, sold] {
+      EXPECT_EQ(text(22, 5, 5), full_name(sold + 1).substr(0, 5)) << sold << " sold";
+      EXPECT_EQ(text(18, list_row(8 - sold), 2), " " + std::to_string(8 - sold)) << "the last row";
+    });
+    key('1');
+  }
+  shop_sell_screen(g);
+  EXPECT_TRUE(all_taken());
+  EXPECT_EQ(gold(0), 420) << "four times 50 and four times 55";
+  EXPECT_EQ(item_stock(g, 7), 4);
+  EXPECT_EQ(item_stock(g, 238), 4);
+  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(slot_empty(g, 0, n)) << "slot " << n;
 }
 
 TEST_F(ShopSellTest, GatheringCapsTheShopperAndSharesTheRest) {
@@ -197,6 +326,24 @@
   EXPECT_EQ(text(55, 20, 14), u8(SJ("所持金  ")) + " 12.5 ") << "printed over the line as it stands";
   // The new gold is printed in colour 6 at column 55 of row 20, where the member menu shows gold.
   EXPECT_EQ(colour(55, 20), 6);
+}
+
+TEST_F(ShopSellTest, GatheringInAPartyOfSixSharesAmongTheFiveOthers) {
+  const char* names[] = {"DORA", "EMMA", "FRED", "GINA"};
+  for (int s = 3; s <= 6; ++s) character(s, names[s - 3], good);
+  for (int s = 3; s <= 5; ++s) join(s);
+  gold(6, 77);  // GINA is on the roster but not in the party
+  shopper(5);
+  // 12 over the cap gives 2 each with 2 lost; 5 over it gives 1 each, where six shares would give 0.
+  for (const int over : {12, 5}) {
+    for (int s = 0; s < 5; ++s) gold(s, 0);
+    gold(0, over);
+    gold(5, 3000000000000.0);
+    shop_gather_gold(g);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(gold(s), over / 5) << over << ":" << s;
+    EXPECT_EQ(gold(5), 3000000000000.0);
+    EXPECT_EQ(gold(6), 77) << "not a member";
+  }
 }
 
 TEST_F(ShopSellTest, IdentifyingCountsUnidentifiedItemsOnlyAndChargesTheFeeShown) {
@@ -244,5 +391,29 @@
   EXPECT_EQ(flags(0, 2), 111);
 }
 
+TEST_F(ShopSellTest, IdentifyingFromAFullListFollowsTheRowsAsTheyMoveUp) {
+  // STAFFs with fee 150 in the odd slots, item 238 with fee 55 in the even ones.
+  float before[8];
+  for (int n = 1; n <= 8; ++n) {
+    item(0, n, n % 2 == 1 ? 21.0f : 238.0f, 0);
+    before[n - 1] = flags(0, n);
+  }
+  gold(0, 260);
+  click(300, button_top(8) + 14);  // row 8, slot 8: 55
+  look_before_next([&] {
+    EXPECT_EQ(text(18, list_row(7), 2), " 7");
+    EXPECT_EQ(row_text(list_row(8)), row_of({})) << "seven rows left";
+  });
+  key('8');  // beyond the list now: nothing
+  key('2');  // slot 2: 55
+  key('2');  // slot 3 has moved up into row 2: 150
+  key('0');
+  shop_identify_screen(g);
+  EXPECT_TRUE(all_taken());
+  EXPECT_EQ(gold(0), 0);
+  const float added[] = {0, identified, identified, 0, 0, 0, 0, identified};
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(flags(0, n), before[n - 1] + added[n - 1]) << "slot " << n;
+}
+
 }  // namespace
 }  // namespace kal::testing
